When a pointer read in the button latch test sees the wrong buttons, the failure text is hard to use. It gives the buttons as bare numbers and adds the case name and the read time, so the reader has to decode the bits and look up the case to learn which presses, releases and polls came first. The failure text should name the buttons and list the steps of the case up to the failing read, with their times. The case with one key read before the pointer read should also say in its name what is expected. What is checked must stay the same.

The test runs tables of steps through a `ButtonLatch` and checks each pointer read with `EXPECT_EQ(latch.Read(step.at), step.bits)`. The text attached to that check is the case name followed by "read at" and the time. The check itself is sound, but the text says little about what happened. The outcome of a read depends on the presses, releases and other polls before it, and none of them appear in the output.

The numbers are the second obstacle. `step.bits` is a bit mask, so a failure prints something like 0 against 1, and the reader has to remember that bit 0 is the left button and bit 1 the right one. That convention comes from the latch's own header, where `Press` documents it. A person reading a failed run should not need that header open to learn that a left click was lost.

The case with one key read shows the problem well. It presses and releases button 1 at 0, polls for something else at 0.01 and reads at 0.02, expecting 1. Suppose someone changed the latch so that a single other poll already dropped the click. The present text would give the values 0 and 1 and then "one key read between the click and the read, as in the game's loops, read at 0.02". That name describes a situation without saying whether the click should be seen or dropped, so even the case name does not settle what went wrong. With the new text the same failure starts with "a click is seen after one key read, as in the game's loops:". Four lines follow: press left at 0 s, release left at 0 s, poll for something else at 0.01 s, and read, expecting left, at 0.02 s. The last line says that the read saw no button.

The late click case gains in the same way. It presses at 0, releases at 0.01 and reads at `3 * tick`, expecting 0. If the latch kept the press too long, the present text would show 1 against 0 and a read at 0.164776. The new text shows the press at 0 s, the release at 0.01 s and the read at 0.164776 s, expecting no button, and then says that the read saw left. The gap between press and read is then there to see, and that gap is what decides whether the latch still keeps the press.

I build the history as a string, `story`, that starts with the case name and takes one line per step before the step is carried out. Because the line goes in first, the failing read is itself the last step listed, together with what it expected. Steps after the failing read are left out, since they cannot have influenced it. If two reads in one case fail, each one prints its own history up to that point, which repeats a few lines but keeps each failure readable alone.

Two small helpers do the wording. `ButtonNames` turns a mask into "no button", "left", "right" or "left and right", and any other value into a text that carries the number, so that a stray bit does not pass for a known button. `StepText` writes one step with its time. I use an `std::ostringstream` there rather than `std::to_string`, because the latter pads a time such as 0.01 to 0.010000, while the stream prints it as short as the present message does. This needs the `<sstream>` include.

One tempting shortcut is to compare `ButtonNames` of both sides, so that the test framework prints the names by itself. I don't want that, because the check would then rest on the formatting helper, and a mistake in the helper could hide a real difference. The comparison therefore stays between the two integers, and the names appear in the attached text alone. Another option is a `SCOPED_TRACE` for each step, but a trace ends with its scope, and here that scope would be a single pass of the step loop, so the earlier steps would be gone by the time a read fails.

The returned value is now needed twice, once for the comparison and once for the closing line. `Read` uses up the latched press, so calling it a second time inside the message could report different buttons from those that were compared. I keep the result in a local `seen`, which means the `kRead` case gets its own braces for the declaration.

No new test is needed to pin this down, since the wording matters only when a check fails. What must hold is that the same calls are made in the same order with the same expected masks, and that is so: the steps reach the latch as before, and `story` is only appended to on the side. The strings are built on passing runs too, but for tables this short that cost does not matter.

@@ -3,6 +3,7 @@
 // the pointer.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,44 @@
   double at = 0;
   int bits = 0;  // kPress, kRelease: the buttons; kRead: the buttons the read must see
 };
+
+// The buttons of a bit mask, as the failure text names them.
+std::string ButtonNames(int bits) {
+  switch (bits) {
+    case 0:
+      return "no button";
+    case 1:
+      return "left";
+    case 2:
+      return "right";
+    case 3:
+      return "left and right";
+    default:
+      return "unknown buttons " + std::to_string(bits);
+  }
+}
+
+// One line of the failure text: when the step comes and what it does.
+std::string StepText(const Step& step) {
+  std::ostringstream text;
+  text << "  at " << step.at << " s: ";
+  switch (step.kind) {
+    case Step::kPress:
+      text << "press " << ButtonNames(step.bits);
+      break;
+    case Step::kRelease:
+      text << "release " << ButtonNames(step.bits);
+      break;
+    case Step::kOtherPoll:
+      text << "poll for something else";
+      break;
+    case Step::kRead:
+      text << "read, expecting " << ButtonNames(step.bits);
+      break;
+  }
+  text << "\n";
+  return text.str();
+}
 
 struct Case {
   std::string name;
@@ -40,7 +79,7 @@
         {S::kRead, 5, 2},
         {S::kRelease, 5, 2},
         {S::kRead, 5.01, 0}}},
-      {"one key read between the click and the read, as in the game's loops",
+      {"a click is seen after one key read, as in the game's loops",
        {{S::kPress, 0, 1}, {S::kRelease, 0, 1}, {S::kOtherPoll, 0.01}, {S::kRead, 0.02, 1}}},
       {"a click the game reads late is dropped",
        {{S::kPress, 0, 1}, {S::kRelease, 0.01, 1}, {S::kRead, 3 * tick, 0}}},
@@ -63,7 +102,9 @@
   };
   for (const Case& c : cases) {
     ButtonLatch latch;
+    std::string story = c.name + ":\n";  // the steps so far, told when a read fails
     for (const Step& step : c.steps) {
+      story += StepText(step);
       switch (step.kind) {
         case S::kPress:
           latch.Press(step.bits, step.at);
@@ -74,9 +115,12 @@
         case S::kOtherPoll:
           latch.OtherPoll();
           break;
-        case S::kRead:
-          EXPECT_EQ(latch.Read(step.at), step.bits) << c.name << ", read at " << step.at;
+        case S::kRead: {
+          // Read once: the read uses up a latched press.
+          const int seen = latch.Read(step.at);
+          EXPECT_EQ(seen, step.bits) << story << "  but the read saw " << ButtonNames(seen);
           break;
+        }
       }
     }
   }
